When a file name holds a kana followed by its voiced or semi-voiced sound mark as a separate character, as macOS often spells names, the advice is to rename it without the mark, which turns が into か. The advice should name the single kana to use instead, so the name keeps its meaning.

UnspeltNameAdvice ends its message with a look-alike when kLookAlikes lists the character, and otherwise with " without that character". The combining marks U+3099 and U+309A are best served by neither. They have no look-alike worth suggesting, and dropping one changes the word. They probably reach this function often enough to matter, because pack passes it the name of any file that has no Shift-JIS spelling, and names from macOS commonly carry the mark separately.

Adding the two marks to kLookAlikes would not help, because that table maps one code to one replacement, while the right answer here depends on the kana before the mark. Computing the marked kana as the plain code plus one or two is tempting, but it needs exceptions: あ plus one is ぃ, and ウ becomes ヴ, which is far away. I prefer a second table, kMarkedKana, with plain and marked kana in parallel strings. Each kana in it takes three UTF-8 bytes, so the offset found in one string is valid in the other.

For か followed by U+3099, the message now ends in " without that character". With the table it ends in " with the single character が in place of か and that mark". For ハ followed by U+309A, it names パ. The words "single character" matter because the two spellings of が look the same on screen.

A mark at the very start of a name has no three bytes before it, so it keeps the old ending. So does a mark after a character that does not take it, such as あ with U+3099 or か with U+309A, since there is no single kana to offer. The three bytes before the mark end on a character boundary, so they cannot match across two kana in the table. A test should pin down one hiragana and one katakana pair, ウ with U+3099, a semi-voiced pair, and both fallbacks.

@@ -3,7 +3,7 @@
  * file names into the messages shown to the user. The check texts are fixed strings picked by a
  * switch, with "" for the passing value. FolderProblem works its answer out from the file system.
  * UnspeltNameAdvice works its answer out from the name's characters, consulting a table of
- * look-alike characters.
+ * look-alike characters and one of kana that carry a sound mark.
  */
 #include "reasons.h"
 
@@ -76,6 +76,17 @@
                    {0x2016, u8"∥", 0x2225},  {0x00A2, u8"￠", 0xFFE0}, {0x00A3, u8"￡", 0xFFE1},
                    {0x00AC, u8"￢", 0xFFE2}};
 
+// Kana that a sound mark can follow as a character of its own, as macOS often spells file names,
+// and in the same order the single characters to name a file with. Each kana is three bytes.
+const struct {
+    unsigned mark;
+    const char* plain;
+    const char* marked;
+} kMarkedKana[] = {
+    {0x3099, u8"かきくけこさしすせそたちつてとはひふへほ", u8"がぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {0x3099, u8"カキクケコサシスセソタチツテトハヒフヘホウ", u8"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"},
+    {0x309A, u8"はひふへほハヒフヘホ", u8"ぱぴぷぺぽパピプペポ"}};
+
 // At least four hex digits: 0xA2 gives "U+00A2".
 std::string CodeName(unsigned code) {
     char text[16];
@@ -108,7 +119,16 @@
             if (alike.code == code)
                 return text + " with " + alike.lookAlike + " (" + CodeName(alike.lookAlikeCode) +
                        ") in its place, the character Windows spells in Shift-JIS";
-        // No look-alike is listed for this character.
+        // A sound mark is replaced together with the kana before it: without it, が would become か.
+        const char* mark = reinterpret_cast<const char*>(start);
+        std::string before = mark - utf8Name >= 3 ? std::string(mark - 3, 3) : "";
+        for (const auto& kana : kMarkedKana) {
+            if (kana.mark != code || before.empty()) continue;
+            if (const char* found = strstr(kana.plain, before.c_str()))
+                return text + " with the single character " + std::string(kana.marked + (found - kana.plain), 3) +
+                       " in place of " + before + " and that mark";
+        }
+        // Neither table has a replacement for this character.
         return text + " without that character";
     }
     // Reached when every character has a spelling, including an empty name.
